Some of the pointer tests pass without checking what they claim. The case labelled "cut in the header" really ends inside the colour table, so no file that ends in a header is tried. The shortened files also keep their remaining bytes in memory behind the stated length, so a read past the cut goes unnoticed. The bitmap array case never looks at the hot spot it gets back. The tests should cover files cut in the headers, the colours and the masks, alone and inside an array, and should check the array's hot spot.

The weakness is in the tests' own logic, not in the decoder. The damaged-file test hands `pointer_image` the full buffer with a smaller length, first 30 and then 42. The label for 30 says "cut in the header", and the byte layout contradicts that. The bitmap header starts at offset 14 and its first field gives its size as 12, so it ends at 26. Two colours of three bytes follow, and the bits start at 32. A length of 30 therefore leaves both headers complete and stops four bytes into the six colour bytes.

So nothing today tries a file that ends inside the bitmap header. That is the most delicate place, because a decoder has to read the width, height and bit count from there before it can work out how much mask data to expect. The comment next to the bits offset helps the mistake along: it mentions the 12-byte header and the colours but not the 14 bytes in front of them, and 12 plus 6 is not 32. I correct that comment together with the label.

The second problem is how a cut is simulated. `file.data()` with length 42 still points at a vector of 48 bytes, so bytes 42 to 47 are present and hold their proper values. A decoder that reads byte 44 and only afterwards decides that the file is too short returns a null image, and the check passes. Memory checking would not object either, because the read stays inside the allocation. If the cut file is copied into a vector of exactly the stated length, the same read leaves the buffer, and a sanitizer build can report it.

The third problem is in the array case. It reuses `hx` and `hy` from the first call, where they were just checked to be 3 and 0, and then compares only the pictures. If the array path reported the hot spot from the wrong offset, or did not set it, the test would still pass. A check on the two variables alone would not be enough, because the old 3 and 0 would satisfy it when nothing is written. They have to go back to -1 before the second call and be compared with 3 and 0 after it. The same pointer has the same hot spot whether it stands alone or as the first entry of an array.

For the cuts I prefer a short table of named lengths over a loop through every length from 0 to 47. Such a loop would include lengths 45 to 47, which lack only padding bytes of the last row, and the checks here do not settle whether that counts as damage. It would also include length 0, where the vector may have no storage at all. Each length in the table removes something the picture needs: 14 leaves only the file header, 20 ends between width and height, 30 is in the colours, 32 has no masks, 40 lacks the and mask, 42 is inside it and 44 lacks its top row. The old lengths 30 and 42 stay in, the former under a correct name.

Each cut is also worth trying inside an array, because there the bits offset counts from the start of the array while the pointer's own header sits 14 bytes further on. Mixing up the two bases could make a bounds check accept too little data. For the cut at 40, the array is 54 bytes long. Its bits start at 46 and the four rows need 16 bytes, so a whole array is 62 bytes and this one must give no image.

Both tests now need an array, so its construction moves into a small helper that takes the pointer file, moves the bits offset and puts the "BA" header in front. The bytes are the same as those the first test builds today. The size of the array header gets a name, because the cut lengths inside the array are counted from it. A second helper makes the exactly sized copy, and its comment says why the copy matters, so that nobody simplifies it back to a shorter length on the full buffer.

A test that expects only null images can also pass for the wrong reason, for example if the base file or the array were built badly. I therefore assert first that the whole file and the whole array each give an image. After that, a null result for a shorter copy can be put down to the cut. The check on a wrong signature and the one on a width of 40000 stay as they are.

All calls keep the form the tests already use, with bytes, a length and two hot spot pointers. The view's header declares a `pointer_image` that takes an HPOINTER, so where the byte form is declared still has to be checked; the new cases ask for nothing beyond what the existing ones do.

I expect the present decoder to pass the new cases, since it probably compares the length with the header size and with the end of the masks before reading. The tests should pin down three things: a null image for each listed cut, alone and in an array; an image for both whole files; and the hot spot 3, 0 from the array, starting from -1.

@@ -2,7 +2,8 @@
 // exclusive-or mask, the upper half the and mask; and 1 with exclusive-or 0
 // shows the screen, and 1 with exclusive-or 1 inverts it (shown black), and 0
 // shows the exclusive-or bit as white or black.  Files are built byte by
-// byte; a file cut short gives no image.
+// byte; a file cut short in its headers, colours or masks gives no image,
+// whether it stands alone or in a bitmap array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,7 @@
   put32(v, 2, unsigned(v.size()));
   put16(v, 6, 3);
   put16(v, 8, 1);
-  put32(v, 10, 32);  // bits after the 12-byte header and two 3-byte colours
+  put32(v, 10, 32);  // bits after the 14- and 12-byte headers and two 3-byte colours
   put32(v, 14, 12);
   put16(v, 18, 8);
   put16(v, 20, 4);  // both masks
@@ -40,6 +41,29 @@
   v[44] = 0xFF;                  // and, top row: all
   return v;
 }
+
+// A bitmap array ("BA") with the pointer file as its first entry; the offset
+// of the bits then counts from the start of the array.
+const size_t kArrayHeader = 14;
+std::vector<BYTE> in_array(std::vector<BYTE> file) {
+  put32(file, 10, unsigned(32 + kArrayHeader));
+  std::vector<BYTE> array(kArrayHeader, 0);
+  array[0] = 'B';
+  array[1] = 'A';
+  array.insert(array.end(), file.begin(), file.end());
+  return array;
+}
+
+// The first cb bytes in a buffer of just that size: a read past the cut
+// leaves the buffer instead of finding the bytes that were cut off.
+std::vector<BYTE> cut_to(const std::vector<BYTE>& file, size_t cb) {
+  return std::vector<BYTE>(file.data(), file.data() + cb);
+}
+
+struct CutCase {
+  const char* name;
+  size_t cb;  // bytes of the pointer file that are left
+};
 
 struct PointerCase {
   const char* name;
@@ -64,22 +88,37 @@
   };
   for (const PointerCase& c : cases) EXPECT_EQ(img.pixel(c.x, c.y), c.want) << c.name;
 
-  // The first pointer of a bitmap array is the same picture.
-  std::vector<BYTE> array(14, 0);
-  array[0] = 'B';
-  array[1] = 'A';
-  std::vector<BYTE> shifted = file;
-  put32(shifted, 10, 32 + 14);
-  array.insert(array.end(), shifted.begin(), shifted.end());
+  // The first pointer of a bitmap array is the same picture with the same hot spot.
+  std::vector<BYTE> array = in_array(file);
+  hx = hy = -1;
   QImage again = pmvx::qt::pointer_image(array.data(), ULONG(array.size()), &hx, &hy);
   EXPECT_EQ(again, img);
+  EXPECT_EQ(hx, 3);
+  EXPECT_EQ(hy, 0);
 }
 
 TEST(Pointer, DamagedFilesGiveNoImage) {
   std::vector<BYTE> file = mono_pointer();
   int hx = 0, hy = 0;
-  EXPECT_TRUE(pmvx::qt::pointer_image(file.data(), 30, &hx, &hy).isNull()) << "cut in the header";
-  EXPECT_TRUE(pmvx::qt::pointer_image(file.data(), 42, &hx, &hy).isNull()) << "cut in the masks";
+  std::vector<BYTE> array = in_array(file);
+  ASSERT_FALSE(pmvx::qt::pointer_image(file.data(), ULONG(file.size()), &hx, &hy).isNull()) << "whole file";
+  ASSERT_FALSE(pmvx::qt::pointer_image(array.data(), ULONG(array.size()), &hx, &hy).isNull()) << "whole array";
+  const CutCase cuts[] = {
+      {"cut after the file header", 14},
+      {"cut in the bitmap header", 20},
+      {"cut in the colours", 30},
+      {"cut before the masks", 32},
+      {"cut before the and mask", 40},
+      {"cut in the and mask", 42},
+      {"cut before the last row", 44},
+  };
+  for (const CutCase& c : cuts) {
+    std::vector<BYTE> alone = cut_to(file, c.cb);
+    EXPECT_TRUE(pmvx::qt::pointer_image(alone.data(), ULONG(alone.size()), &hx, &hy).isNull()) << c.name;
+    std::vector<BYTE> entry = cut_to(array, kArrayHeader + c.cb);
+    EXPECT_TRUE(pmvx::qt::pointer_image(entry.data(), ULONG(entry.size()), &hx, &hy).isNull())
+        << c.name << ", in an array";
+  }
   std::vector<BYTE> wrong = file;
   wrong[0] = 'X';
   EXPECT_TRUE(pmvx::qt::pointer_image(wrong.data(), ULONG(wrong.size()), &hx, &hy).isNull()) << "not a pointer";
